The failure cases of the flash process test compare the cartridge with what it should hold only up to 0x70000, so the smaller blocks in the top 64 KiB go unchecked. No case makes a fault strike one of them either. Check those blocks too, and cover an erase that fails in an 8 KiB block, because a mistake at the uneven end of the chip would pass unnoticed today.

After a run whose reader is still there, the test walks the cartridge with a loop that starts at 0, steps by 0x10000 and ends before 0x70000. The last block it compares is therefore the one at 0x60000. The 512 KiB chip has four more blocks, at 0x70000, 0x78000, 0x7A000 and 0x7C000, and they are passed over because their sizes do not fit the step. If the tool left one of them erased, or wrote one after it should have stopped, this comparison would not show it.

The same assumption sits in the check of the half-written block, which divides the block's address by 0x10000 to get its number. For 0x30000 that gives 3, which is right. For 0x78000 it gives 7, but that block is number 8, since 0x70000 is number 7. A case with a fault in an 8 KiB block would therefore look for the wrong text even when the tool is right, so the number has to be mended before such a case can be added.

I want one list of the block starts, with the chip's size as its last entry. A block's number is then its position in the list, and its end is the next entry, so the loop and the message check both rest on the same facts. A second loop just for the top 64 KiB would leave the division wrong. FlashGeometry from the device code could supply the same layout, but a test that takes its expectation from the program's own block map could share a mistake with it. A short list written out in the test stays independent.

The new case makes the erase at 0x78000 fail. The blocks from 0 to 0x70000 should then hold the image, and the message should name chip 0 block 8 with the range 0x078000-0x079fff. Block 8 itself is passed over, as its contents are not defined, while 0x7A000 and 0x7C000 must be as before. For the existing erase fault at 0x10000, the walk now covers blocks 2 to 10 where it stopped at 6, and the number in the message is still 1.

The extra entry 0x80000 is an end and not a block, so the loop must stop one entry short of it. The system block at 0x7C000 needs care too: it must be expected unchanged even after a run that succeeds, because the tool leaves it alone unless it is given --system-block. That works as long as no case lists it as written, which I still have to check against the remaining cases. The existing guard on the size read back still matters, because the last comparison now reaches the very end of the cartridge.

@@ -263,6 +263,11 @@
         std::optional<std::uint32_t> half;        // the block said to be half-written
         bool unplugged = false;                   // the reader is gone after the run
     };
+    // Where the chip's blocks begin, in the order of their numbers, and then its end: seven of
+    // 64 KiB, and the top 64 KiB as 32, 8, 8 and 16 KiB. The last one is the system block, which no
+    // case here asks for, so it is in no list of written blocks and must stay as it was.
+    const std::vector<std::uint32_t> block_starts{0x00000, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000,
+                                                  0x60000, 0x70000, 0x78000, 0x7A000, 0x7C000, 0x80000};
     // An address inside a block stands for the whole block: 0x20123 protects block 2. With times=1
     // the program fails once and is tried again, so that run ends with status 0. The unplug counts
     // build on before_erase, 23: the erase ends at 23 + 6 = 29 commands, and 23 + 8 + 401 = 432
@@ -272,6 +277,9 @@
          "chip 0 block 2 (0x020000-0x02ffff) is write-protected", {0x00000, 0x10000}, {}},
         {"a failing erase", with({"--erase-fails", "0x10000"}), 1,
          "May be half-written: chip 0 block 1 (0x010000-0x01ffff)", {0x00000}, 0x10000},
+        {"a failing erase of an 8 KiB block", with({"--erase-fails", "0x78000"}), 1,
+         "May be half-written: chip 0 block 8 (0x078000-0x079fff)",
+         {0x00000, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x70000}, 0x78000},
         {"a program that does not take", with({"--program-fails", "0x30000"}), 1,
          "May be half-written: chip 0 block 3 (0x030000-0x03ffff)", {0x00000, 0x10000, 0x20000}, 0x30000},
         {"a program that takes the second time", with({"--program-fails", "0x30000,times=1"}), 0,
@@ -295,10 +303,11 @@
             EXPECT_TRUE(run.err.endsWith("orvik-cart: To put the cartridge back as it was: orvik-cart flash before.ngc\n"));
         }
         // Block 0 is a valid answer here, so the optional tells it apart from no block at all.
-        // Dividing by 64 KiB gives the number: 0x30000 is block 3. The space after it keeps block
-        // 1 from matching block 10.
+        // The place among the starts is the number: 0x30000 is block 3, 0x78000 block 8. The space
+        // after it keeps block 1 from matching block 10.
         if (c.half) {
-            EXPECT_TRUE(run.err.contains(QStringLiteral("May be half-written: chip 0 block %1 ").arg(*c.half / 0x10000)));
+            const auto number = std::find(block_starts.begin(), block_starts.end(), *c.half) - block_starts.begin();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("May be half-written: chip 0 block %1 ").arg(number)));
         }
         // An unplugged reader can no longer be read, so for those cases the backup and the
         // messages are all there is to check.
@@ -308,10 +317,12 @@
             // The comparisons below index by the old size, so a short read must end the test
             // before they run past the end.
             ASSERT_EQ(now.size(), before.size());
-            // Walks the seven 64 KiB blocks; the blocks in the top 64 KiB are smaller and do not
-            // fit this step. For the failing erase at 0x10000, block 0 must equal the image, block
-            // 1 is passed over and blocks 2 to 6 must be as before.
-            for (std::uint32_t block = 0; block < 0x70000; block += 0x10000) {
+            // Walks every block of the chip, each up to where the next one begins. For the failing
+            // erase at 0x10000, block 0 must equal the image, block 1 is passed over and blocks 2
+            // to 10 must be as before.
+            for (std::size_t i = 0; i + 1 < block_starts.size(); ++i) {
+                const std::uint32_t block = block_starts[i];
+                const std::uint32_t end = block_starts[i + 1];
                 SCOPED_TRACE(block);
                 const bool written = std::find(c.written.begin(), c.written.end(), block) != c.written.end();
                 // What a half-written block holds is not defined, so neither image is expected
@@ -319,7 +330,7 @@
                 if (c.half && *c.half == block)
                     continue;
                 const auto& expected = written ? image : before;
-                EXPECT_TRUE(std::equal(now.begin() + block, now.begin() + block + 0x10000, expected.begin() + block));
+                EXPECT_TRUE(std::equal(now.begin() + block, now.begin() + end, expected.begin() + block));
             }
         }
         expect_clean_log(*reader);
